The benchmarks cover what the Home screen does after a dictation, reading the history and computing the statistics, but not the step that comes first: adding the new record to the history file. Nothing here shows what that write costs, or what the write, the read and the statistics cost together. Please measure both at 10,000 and 100,000 dictations, with each measured write starting from a history of the stated size, however long the run lasts. If the scratch history for a writing benchmark cannot be prepared, the program should stop with a clear message. Existing benchmarks keep their names.

The opening comment says this program measures what the Home screen does after every dictation, and names two steps: reading the whole history file and computing the statistics. Before either can happen, the new record has to be in the file. `History::append` does that, adding one line at the end and returning whether the line was written. The registered benchmarks include `BM_Stats`, `BM_StatsShuffled`, `BM_LoadAndStats` and `BM_Update`, and no name among them stands for the append. `BM_Update` is the closest, but it calls for a record to be put in place of an existing one, which rewrites the file and is a different operation.

I want two figures. `BM_Append` times the write alone, which shows whether adding a record stays cheap as the history grows. `BM_AfterDictation` times the append, the load and the statistics in one iteration, which is the whole sequence the opening comment is about. Adding separate results together would give an estimate of the second figure, but a load that directly follows a write is the real situation, so I prefer to time it as one unit.

The main difficulty is that an append changes its own input. Google Benchmark picks the iteration count, and for a fast operation that count can be large. If I simply called `append` in the loop, a run of 50,000 iterations on the 10,000-record history would finish with 60,000 records in the file, while the result would still be labelled `BM_Append/10000`. For `BM_AfterDictation` it would be worse, because every load would be a little longer than the one before, and the mean would depend on the number of iterations.

So I record the size of the file before the loop and cut the file back to it after each iteration. Every append then meets the same bytes: the 10,000-record history becomes 10,001 records, is measured, and returns to 10,000. `QFile::resize` is enough for this, because an append adds only to the end of a file that already finishes with a line feed. Copying the whole history again for each iteration would also work, but it would write the entire file just to undo one line.

The cutting back must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, and that matters most for `BM_Append`, whose timed part is short. I accept it, because the append has to open and write a file and so probably takes much longer than stopping a timer. The alternative, a growing file, would distort the result in a way that is harder to notice. For the same reason I report `BM_Append` in microseconds, while `BM_AfterDictation` uses milliseconds like its neighbours.

`BM_Update` already has the right approach to files: it copies the shared history, because the other benchmarks use the same one, and removes a copy left by an earlier call since `QFile::copy` refuses to overwrite. The new benchmarks need exactly this, so I move it into `writableCopy`, which takes the record count and a suffix. `BM_Update` keeps its `.update` suffix, and the other two get `.append` and `.dictation`, so no two benchmarks write to the same file.

At present `BM_Update` ignores the result of `QFile::copy`. If the copy fails, the path names no file, `History::load` returns an empty list for it, and `last()` is then called on that empty list, which is not allowed. For an append the outcome would be more misleading, because `History::append` creates a missing file. `writableCopy` therefore checks the result and ends the program through `qFatal` with both paths in the message. This also changes `BM_Update` in the failure case, and for the better.

The loops follow the same rule. An append that returns false ends the program, because timing a failed write would produce a plausible but meaningless number. A failed `QFile::resize` ends it too, since the next iteration would otherwise start from a longer history without any sign of it.

The appended record should look like a real one and be new. `nextDictation` takes the last record of the copy, gives it a fresh id and sets its date to `now`. With 10,000 records spaced about 6,307 seconds apart, the last generated one is dated roughly an hour and three quarters before `now`, which is 15:00 on 17 June 2026 in the benchmark's zone. The new one falls exactly at 15:00, so the file stays oldest first and the record counts towards today. Reading the copy to find that record also brings it into the page cache before timing starts.

A fresh id needs the same expression the generator uses: a UUID without braces, in upper case. I put that into `newId` and call it from both places, so the appended record cannot drift away from the format of the generated ones. The generator still draws one UUID per record, so its output has the same form as before. The copied `audioFile` still holds the older record's path, which is harmless because the benchmark only writes that string and never opens the recording.

Today a filter such as `--benchmark_filter=BM_Append` selects nothing. Afterwards it selects `BM_Append/10000` and `BM_Append/100000`, and `BM_AfterDictation` comes with the same two sizes. The four registrations named above keep their names, arguments and units, so results saved earlier can still be compared. The opening comment has to change as well, since it would otherwise describe only the reading half.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful check is that the `.append` and `.dictation` copies have the same size as their source history once a run ends, whatever the iteration count. A second check is that `BM_AfterDictation` lands close to `BM_LoadAndStats` plus the append at the same size; a large gap would suggest that something other than the intended work is being timed.

@@ -1,5 +1,6 @@
-// What the Home screen does after every dictation: read the whole history file and
-// compute the statistics from it, over histories of 10,000 and 100,000 dictations.
+// What happens after every dictation: its record is added to the history file, then the
+// Home screen reads the whole file and computes the statistics from it. Measured step by
+// step and together, over histories of 10,000 and 100,000 dictations.
 
 #include "benchsupport/BenchRunner.h"
 #include "records/History.h"
@@ -25,6 +26,12 @@
 // A fixed moment instead of the clock, so the ages of the records and the day boundaries are the
 // same on every run. It is built from zone, which must stay declared above it.
 const QDateTime now(QDate(2026, 6, 17), QTime(15, 0), zone);
+
+// A fresh record id: a UUID in upper case, without braces.
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
 
 // A history of `count` dictations over the past two years, oldest first, shaped like
 // real use: a sentence or two of text, a raw transcript, most pasted somewhere.
@@ -55,7 +62,7 @@
     const qint64 span = 2LL * 365 * 86'400;
     for (int i = 0; i < count; ++i) {
         HistoryEntry e;
-        e.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        e.id = newId();
         // Spreads the records evenly: with 10,000 of them they lie about 6,307 seconds apart, the
         // first exactly span before now and the last one step short of it.
         e.date = now.addSecs(-span + span * i / count).toUTC();
@@ -91,6 +98,38 @@
     return path;
 }
 
+// A fresh copy of the history of `count` dictations, for a benchmark that writes to it: the
+// cached history is shared with the other benchmarks and must keep its contents.
+QString writableCopy(int count, const QString& suffix)
+{
+    const QString source = historyFile(count);
+    const QString path = source + suffix;
+    // QFile::copy refuses to overwrite, so a copy left by an earlier call has to go first.
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(path));
+    return path;
+}
+
+// The record of a dictation made at `now`: the newest one in the file, with its own id and date.
+HistoryEntry nextDictation(const QString& path)
+{
+    HistoryEntry e = History::load(path).last();
+    e.id = newId();
+    e.date = now.toUTC();
+    return e;
+}
+
+// Takes an appended record off the file again, outside the measured time. Without this the
+// history would grow with the number of iterations.
+void cutBack(benchmark::State& state, const QString& path, qint64 size)
+{
+    state.PauseTiming();
+    if (!QFile::resize(path, size))
+        qFatal("cannot cut back %s", qPrintable(path));
+    state.ResumeTiming();
+}
+
 void BM_Load(benchmark::State& state)
 {
     const QString path = historyFile(static_cast<int>(state.range(0)));
@@ -143,18 +182,42 @@
 
 void BM_Update(benchmark::State& state)
 {
-    const QString source = historyFile(static_cast<int>(state.range(0)));
-    // Works on a copy, because the cached history is shared with the other benchmarks and must
-    // keep its contents.
-    const QString path = source + QStringLiteral(".update");
-    // QFile::copy refuses to overwrite, so a copy left by an earlier call has to go first.
-    QFile::remove(path);
-    QFile::copy(source, path);
+    const QString path
+        = writableCopy(static_cast<int>(state.range(0)), QStringLiteral(".update"));
     // The newest record, as the file is written oldest first.
     HistoryEntry last = History::load(path).last();
     for (auto _ : state) {
         last.pastedInto = QStringLiteral("Kate");
         History::update(last, path);
+    }
+}
+
+void BM_Append(benchmark::State& state)
+{
+    const QString path
+        = writableCopy(static_cast<int>(state.range(0)), QStringLiteral(".append"));
+    const qint64 size = QFileInfo(path).size();
+    const HistoryEntry entry = nextDictation(path);
+    for (auto _ : state) {
+        if (!History::append(entry, path))
+            qFatal("cannot append to %s", qPrintable(path));
+        cutBack(state, path, size);
+    }
+}
+
+// The whole sequence: the record is written, then the file is read and the statistics computed.
+void BM_AfterDictation(benchmark::State& state)
+{
+    const QString path
+        = writableCopy(static_cast<int>(state.range(0)), QStringLiteral(".dictation"));
+    const qint64 size = QFileInfo(path).size();
+    const HistoryEntry entry = nextDictation(path);
+    for (auto _ : state) {
+        if (!History::append(entry, path))
+            qFatal("cannot append to %s", qPrintable(path));
+        Stats stats(History::load(path), now, zone);
+        benchmark::DoNotOptimize(stats);
+        cutBack(state, path, size);
     }
 }
 
@@ -165,6 +228,8 @@
 BENCHMARK(BM_StatsShuffled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndStats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterDictation)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
